When a check fails in the speech model tests that put model folders or a link into the shared models folder, the test stops before its own tidying up. What it placed stays there, and a later test can then fail for no reason of its own. These tests should leave that folder clear even when they fail, and should stop once preparing a fake download has failed.

A failed QVERIFY or QCOMPARE returns from the function it stands in. In the removal test, fakeDownload(v3) and fakeDownload(v2) fill two folders, and the next line is QVERIFY(v3.isDownloaded()). If that check fails, the function ends there and both folders remain. In the link test, QFile::remove(v3.directory()) is the last statement, after QVERIFY(QFileInfo::exists(keep.fileName())). So the link is tidied away only when the check before it passes, which is the case where tidying matters least.

There is a second gap in the same place. fakeDownload() makes checks of its own, and a failure there leaves only the helper, so the calling test carries on with a half-made model and adds a misleading second failure. QTest::currentTestFailed() tells the caller what happened, so I ask it after each of the two calls and return if it is true. Turning the helper into a function that returns bool would also work, but it would give up the precise messages that the QVERIFY and QCOMPARE macros produce.

For the tidying I use qScopeGuard in each of the two tests, because its destructor runs on every return, including the hidden ones inside the macros. A cleanup() slot for the whole class would run after every test function and data row, including those that never touch the models folder, and it would separate the tidying from the code that makes it necessary. In the removal test the guard uses QDir::removeRecursively() instead of SpeechModel::remove(), since a broken remove() may be the very reason for the failure. It clears the staging folder of each model too, because the test creates one for V3 a few lines further on. The guard is set up before the first fakeDownload(), so a download that breaks off half-way is covered as well.

Suppose v3.isDownloaded() wrongly answers false after both fake downloads. At present the test returns with the V3 and V2 folders in place. When the link test then calls QFile::link(elsewhere.path(), v3.directory()), the name is already taken, the call returns false and a second test is reported as failed. With the guard both folders are gone before the next test starts, the link can be made, and the report shows one failure. Likewise, if keep.txt were lost in the link test, the link would stay behind today, whereas the guard drops it.

The link needs different treatment from the folders. QFile::remove() deletes the link itself and not its target, so I keep that call and move it into a guard that is set up directly after the link is made. If v3.remove() has already taken the link, the call fails without effect. The guard is declared after elsewhere, so it runs before the temporary folder is destroyed. When all checks pass, the outcome of both tests is the same as today. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -13,6 +13,7 @@
 #include "Store/Defaults.h"
 #include "TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -143,8 +144,22 @@
         // Holds only if no earlier test left V3 in the shared models folder.
         QVERIFY(!v3.isDownloaded());
         v3.remove(); // never downloaded: nothing happens
+        // A failed check leaves this function at once, so the folders are cleared on every way
+        // out. QDir does it and not SpeechModel::remove(), which is itself under test here.
+        const auto clearFolders = qScopeGuard([v3, v2] {
+            for (const SpeechModel model : {v3, v2}) {
+                QDir(model.directory()).removeRecursively();
+                QDir(ModelDownload::stagingFolder(model.directory())).removeRecursively();
+            }
+        });
+        // A check that fails inside fakeDownload() returns from the helper only, so the test has
+        // to ask before it goes on.
         fakeDownload(v3);
+        if (QTest::currentTestFailed())
+            return;
         fakeDownload(v2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(v3.isDownloaded());
         // An empty staging folder stands for a download that was broken off. remove() must clear
         // it along with the finished folder.
@@ -173,12 +188,12 @@
         // QFile::link() creates no parent folders, so the models folder has to exist first.
         QDir().mkpath(SpeechModel::modelsFolder());
         QVERIFY(QFile::link(elsewhere.path(), v3.directory()));
+        // Removing a link this way deletes the link and not its target. If remove() has already
+        // taken the link, the call fails without effect. The guard runs on every way out, so
+        // later tests find the name free even when the check below fails.
+        const auto dropLink = qScopeGuard([v3] { QFile::remove(v3.directory()); });
         v3.remove();
         QVERIFY(QFileInfo::exists(keep.fileName()));
-        // Removing a link this way deletes the link and not its target. If remove() has already
-        // taken the link, the call fails without effect, and either way later tests find the name
-        // free.
-        QFile::remove(v3.directory());
     }
 
     void strictChild_data()
